On a machine whose system language is Russian, running qtOwnPartsFollowTheUserLanguage by itself fails, because Qt's texts are already Russian when the test starts. The first test to run should start from Qt's untranslated texts, so that results do not depend on the machine's language or on which tests are selected.

initTestCase only calls PrepareApplication, which goes through SetUpApplication, and that sets up Qt's own texts in the user's language. On a machine with a translated system, a translator is therefore probably installed before any test runs. RemoveTranslators is called from cleanup, and QtTest runs cleanup after a test function, not between initTestCase and the first one. The first test that runs therefore still sees the machine's language, while later tests do not.

qtOwnPartsFollowTheUserLanguage is where this does harm. It stores QtOwnUndoText() in english before it installs the Russian translation, and its comment says that a leftover Russian translator would make both texts equal. In a full run the earlier tests hide the problem. If the test is selected alone on a Russian system, english already holds the Russian text, and QtTranslation::Install then brings in the same text again, so there is no difference to find. With the translators removed in initTestCase, english is "&Undo" in that run too. On a system without a translation, english is "&Undo" both before and after the change.

I call RemoveTranslators right after PrepareApplication, because that is the one moment cleanup does not cover. An init function would also work, but it would repeat before every test except the first what cleanup has just done. Leaving PrepareApplication as it is also matters, because the harness is shared with other main-window tests. RemoveTranslators has to find the translator that the set-up installed; cleanup already relies on the same thing for translators that the tests install.

The starting state should also be checked and not merely assumed. Comparing english with "&Undo" makes a leftover translator of any language that changes this text fail at the point where the assumption is made. Without that check, a leftover German text would differ from the Russian one and go unnoticed. I keep this check in the one test that depends on it, since a failure in initTestCase would stop the whole test program. The comment there names only cleanup as the safeguard, so it has to mention initTestCase as well.

@@ -93,7 +93,13 @@
 class TestWindowTexts : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { PrepareApplication(); }
+    // PrepareApplication installs Qt's own texts in the language of the system the tests run on.
+    // They are taken out again at once: cleanup runs only after a test, so the first one, whichever
+    // is selected, would otherwise still see them.
+    void initTestCase() {
+        PrepareApplication();
+        RemoveTranslators();
+    }
     // Runs after every test function and every table row, so Russian texts installed by one case
     // cannot reach the next.
     void cleanup() { RemoveTranslators(); }
@@ -252,9 +258,12 @@
     }
 
     void qtOwnPartsFollowTheUserLanguage() {
-        // Taken before the installation and dependent on cleanup having removed earlier
-        // translators; a leftover Russian one would make both texts equal.
+        // Taken before the installation and dependent on initTestCase and cleanup having removed
+        // earlier translators; a leftover Russian one would make both texts equal.
         const QString english = QtOwnUndoText();
+        // The source text itself, so a leftover translator of another language is noticed too: its
+        // text would differ from the Russian one and pass for the English.
+        QCOMPARE(english, QStringLiteral("&Undo"));
         const bool installed = QtTranslation::Install(*qApp, QLocale(QLocale::Russian, QLocale::Russia));
 #ifdef Q_OS_LINUX
         // On Linux a missing translation is a failure; elsewhere the test is skipped.
